A dynamic RigidBody turns as if its colliders were one solid box around all of them, centred on the body's origin. A sphere or capsule is therefore too hard to spin, and a collider placed away from the origin resists no more than a centred one. A body that enters the world rotated, or is teleported with a new rotation, also begins its next step with its inertia still oriented the old way. Rotational response should follow the colliders' shapes, sizes, offsets and current orientation, with mass shared by volume. A single centred box and a body without colliders should keep their inertia values.

Both places that give a dynamic body its mass do the same thing: they ask the current collision shape for `calculateLocalInertia(mass_, inertia)` and hand the result to `setMassProps`. Once any collider has a shape, that collision shape is the compound made in `Rebuild`. Bullet's compound answers this question with an approximation: it takes the bounding box of all its children and returns the inertia of a solid box of that size. It uses only the size of the bounds, not where they lie relative to the body's origin.

The first consequence is for offsets. Take a unit box as the only collider, with child offset (0, 0, 2) and a mass of 1 kg. The bounds measure 1 by 1 by 1, so the present code gives 1/6 on each axis, exactly what a centred box gets. The body turns about its origin, though, and the box sits two metres from it. The parallel axis term adds 1 × 2² = 4 on x and y, so those two values should be about 4.17, while z stays at 1/6. Today such a body spins up about 25 times too easily around x and y.

The second consequence is for round shapes. A sphere of radius 0.5 m and 1 kg has bounds of one metre per side, so it is given 1/6, about 0.167, where a solid sphere has 2/5 × 0.25 = 0.1. A default capsule, with radius 0.5 and height 2, gets about 0.167 along its axis and 0.417 across it. The solid values are 0.115 and about 0.303. Rolling and tumbling are both affected, because this ratio decides how much of a push goes into rotation.

Bodies made of several parts suffer as well. Two unit boxes at x = -2 and x = 2 with a total mass of 2 kg have bounds of 5 by 1 by 1, which gives 4.33 about y, as though the gap between them were filled. With 1 kg in each box, the right figure is 2 × (1/6 + 4) = 8.33. The value about x is 1/3 either way, because both boxes lie on that axis.

I want to compute this from the compound's own children, because they already hold what is needed: the shape of each part and its placement in the body's frame. For each child I work out a volume and an inertia per kilogram about its own centre, turn that inertia into the body's axes using the child's rotation, and add the squared distances from the origin. Weighting each part by its volume and dividing by the total volume shares the mass at an even density. The sum then only needs scaling by `mass_`.

Asking each child for `calculateLocalInertia` would be shorter, but Bullet also treats a capsule there as its bounding box, so the capsule would stay wrong. Instead I read each child's bounds under the identity transform and choose the formula from its shape type. A sphere is a capsule whose straight part has length zero, so one function covers both. For a capsule, the largest extent gives the axis and the smallest gives the diameter. Any other type is taken as a box of its bounds, which is exact for a box collider.

Another option is Bullet's `calculatePrincipalAxisTransform`, which would also account for products of inertia. It does so by choosing a new frame for the body, so the Bullet transform would no longer be the object's placement. `AddToWorld` and `PushPlacement` both use `MakeTransform` on the object's position and rotation directly, so every placement would then need an extra conversion in each direction. I keep the body's frame as it is and use only the diagonal terms. That is an approximation for lopsided arrangements, but it takes the real distances into account and leaves the placement handling alone.

A few degenerate inputs need a defined answer. A box collider with one side of length zero has no volume, so if no child has any volume, the division would fail; in that case I fall back to the compound's own estimate, as today. A flat part next to solid ones simply carries no mass. A capsule of zero radius is caught before its own division. Parts that overlap count the shared space twice, which I accept, since removing the overlap would need real geometry work for little gain.

A body without collider shapes uses `empty_shape_`, the 0.01 m sphere, as its collision shape directly. That is not a compound, so it keeps taking its inertia from the shape itself. The box formula, for its part, is the same one Bullet applies to the bounds, so an ordinary centred crate keeps its values apart from possible rounding.

The orientation problem sits next to this one. `setMassProps` stores the inertia along the body's own axes, and `updateInertiaTensor` turns it into world axes using the current world transform. `ApplyMassAndMode` calls `updateInertiaTensor`, but `AddToWorld` runs that function before it calls `setWorldTransform`. Likewise, `PushPlacement` moves a dynamic body with `setWorldTransform` and never refreshes the tensor. Bullet refreshes it by itself only when it integrates the body at the end of a step, so the contacts of the first step are solved with the previous orientation.

For example, a 12 kg box of 1 by 1 by 4 has local values 17, 17 and 2. When it joins turned 90 degrees about y, its long side lies along world x, so the world value about x should be 2. A newly created body still has an unrotated transform when `ApplyMassAndMode` runs, so the first step uses 17 there and 2 about z, which is the wrong way round. With more accurate inertia, this mismatch matters more for long bodies, so I want to settle both together.

So I move the refresh out of `ApplyMassAndMode` and into `AddToWorld`, after both transforms are set. That also covers a body that has just become kinematic: `setMassProps` with mass 0 clears its local inverse inertia, and the refresh carries that over to the world tensor. In `PushPlacement` the refresh comes after the teleport placement. `set_mass` keeps its own call, since it changes the mass of a body that stays where it is.

`Rebuild` needs no new logic, because it already ends in `AddToWorld`, which applies the mass to the new compound. Attaching or detaching a collider therefore recomputes the inertia by the same path. The velocity and damping calls around these lines stay as they are. Callers will see spheres and capsules spin more readily and offset parts resist more. Bodies with all rotation axes frozen, as the player's movement test sets up, should show no rotational difference, because the angular factor still removes that motion.

A test can pin this through public behaviour. Two bodies of equal mass, one with a centred box and one with the same box offset, should gain clearly different spin from the same off-centre hit. A sphere sliding onto a rough floor should settle nearer 5/7 of its starting speed than 3/5, provided damping is set to zero. A long box that joins already turned should respond in its first step like one that has been lying there for a while. I would use generous tolerances, because contact friction adds its own error.

@@ -5,11 +5,16 @@
  * out of the world and adds it again under the same id. Around a step, PushPlacement carries the
  * object's placement to Bullet and PullPlacement brings the result back; both compare or record
  * written_position_ and written_rotation_, which tell a move by code from a simulated one.
+ *
+ * The inertia of a dynamic body is worked out here from the children of its compound, each taken
+ * as a solid of the same density, because Bullet's own estimate for a compound is that of one box
+ * around all the children, centred on the body's origin.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +36,114 @@
 // (true, false, false) gives (0, 1, 1).
 btVector3 Factor(bool x, bool y, bool z) {
   return btVector3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f);
+}
+
+// One collider shape taken as a solid of even density.
+struct Solid {
+  btScalar volume;
+  // Moment of inertia per kilogram about the shape's own centre, one value for each local axis.
+  btVector3 inertia;
+};
+
+// The squared distance of the point `v` from each axis: (0, 0, 2) gives (4, 4, 0).
+btVector3 SquaredAxisDistances(const btVector3& v) {
+  const btVector3 squared = v * v;
+  return btVector3(squared.y() + squared.z(), squared.x() + squared.z(),
+                   squared.x() + squared.y());
+}
+
+// `size` is the full extent along each axis.
+Solid BoxSolid(const btVector3& size) {
+  return {size.x() * size.y() * size.z(), SquaredAxisDistances(size) / 12.0f};
+}
+
+// `length` is the straight part between the two caps; with 0 the solid is a sphere.
+Solid CapsuleSolid(float radius, float length, int axis) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float radius_squared = radius * radius;
+  const float length_squared = length * length;
+  const float tube_volume = kPi * radius_squared * length;
+  const float caps_volume = 4.0f / 3.0f * kPi * radius_squared * radius;
+  const float volume = tube_volume + caps_volume;
+  if (volume <= 0.0f) return {0.0f, btVector3(0.0f, 0.0f, 0.0f)};
+  // The parts of each kilogram that lie in the straight part and in the caps.
+  const float tube = tube_volume / volume;
+  const float caps = caps_volume / volume;
+  const float along = tube * radius_squared / 2.0f + caps * radius_squared * 0.4f;
+  // The last two terms of the caps come from their distance to the middle of the capsule.
+  const float across =
+      tube * (length_squared / 12.0f + radius_squared / 4.0f) +
+      caps * (radius_squared * 0.4f + length_squared / 4.0f + length * radius * 0.375f);
+  btVector3 inertia(across, across, across);
+  inertia[axis] = along;
+  return {volume, inertia};
+}
+
+// Reads the dimensions from the shape's bounds, which are exact for boxes, spheres and capsules
+// along a local axis. Any other shape counts as a box of its bounds.
+Solid SolidOf(const btCollisionShape& shape) {
+  btVector3 low(0.0f, 0.0f, 0.0f);
+  btVector3 high(0.0f, 0.0f, 0.0f);
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 size = high - low;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return CapsuleSolid(0.5f * size.x(), 0.0f, 0);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // The capsule is longest along its axis; its width is the same along the other two.
+      const int axis = size.maxAxis();
+      const float width = size[size.minAxis()];
+      return CapsuleSolid(0.5f * width, size[axis] - width, axis);
+    }
+    default:
+      return BoxSolid(size);
+  }
+}
+
+// The diagonal of the inertia after turning the shape by `basis`. The products of inertia are
+// left out, because Bullet keeps only three values along the body's own axes.
+btVector3 TurnInertia(const btVector3& inertia, const btMatrix3x3& basis) {
+  btVector3 turned(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = basis.getRow(i);
+    turned[i] = (row * row).dot(inertia);
+  }
+  return turned;
+}
+
+// Inertia about the body's origin with `mass` shared among the children by volume. Where children
+// overlap, the common space counts for each of them.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  btScalar volume = 0.0f;
+  btVector3 weighted(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const Solid solid = SolidOf(*compound.getChildShape(i));
+    const btTransform& placement = compound.getChildTransform(i);
+    // The second term is the parallel axis theorem: a part far from the origin is harder to swing
+    // around it.
+    const btVector3 per_kilogram = TurnInertia(solid.inertia, placement.getBasis()) +
+                                   SquaredAxisDistances(placement.getOrigin());
+    weighted += per_kilogram * solid.volume;
+    volume += solid.volume;
+  }
+  if (volume <= 0.0f) {
+    // Only flat children, which give nothing to share the mass by: Bullet's estimate will do.
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  return weighted * (mass / volume);
+}
+
+// The inertia for setMassProps, for the compound as well as for the stand-in sphere of a body
+// without collider shapes.
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+  if (shape.isCompound()) {
+    return CompoundInertia(static_cast<const btCompoundShape&>(shape), mass);
+  }
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
 }
 }  // namespace
 
@@ -57,6 +170,7 @@
   // Bullet needs some shape on the body, so this small sphere stands in until Rebuild finds
   // collider shapes.
   empty_shape_ = std::make_unique<btSphereShape>(0.01f);
+  // No inertia is passed here: it depends on the colliders, and the Rebuild below sets it.
   btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, empty_shape_.get());
   body_ = std::make_unique<btRigidBody>(info);
   // Restores velocities set before the body existed or saved by Leave. For a kinematic body
@@ -155,6 +269,7 @@
                                ? static_cast<btCollisionShape*>(compound.get())
                                : empty_shape_.get());
   compound_ = std::move(compound);
+  // Applies the mass again as well, so the inertia follows the new set of children.
   AddToWorld();
 }
 
@@ -174,6 +289,9 @@
   // Bullet measures kinematic velocity from the interpolation transform, so setting both keeps the
   // body from entering with a false burst of speed.
   body_->setInterpolationWorldTransform(placement);
+  // Turns the inertia set by ApplyMassAndMode into world axes. It has to follow the placement;
+  // otherwise the first step would use the orientation the body had before.
+  body_->updateInertiaTensor();
   // The id stays the same while the body is in play, so rebuilding it starts no new contacts.
   id_ = world_->AddMember(body_.get(), object(), group, mask, false, id_);
   // The flag stops Bullet from assigning world gravity but does not clear a value assigned
@@ -200,11 +318,9 @@
     body_->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body_->forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
-    body_->setMassProps(mass_, inertia);
+    // AddToWorld updates the world inertia tensor once the body has its placement.
+    body_->setMassProps(mass_, InertiaOf(*body_->getCollisionShape(), mass_));
     body_->setCollisionFlags(flags);
-    body_->updateInertiaTensor();
     // Forced, because setActivationState would not replace the DISABLE_DEACTIVATION left by a
     // kinematic or frozen spell.
     body_->forceActivationState(frozen_.any() ? DISABLE_DEACTIVATION : ACTIVE_TAG);
@@ -239,9 +355,8 @@
   mass_ = std::max(kilograms, kLightest);
   // A driven body keeps mass 0 in Bullet; mass_ is applied when it turns dynamic again.
   if (!live_ || driven_by_object()) return;
-  btVector3 inertia(0.0f, 0.0f, 0.0f);
-  body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
-  body_->setMassProps(mass_, inertia);
+  body_->setMassProps(mass_, InertiaOf(*body_->getCollisionShape(), mass_));
+  // The body stays where it is, so its present orientation is the right one for the tensor.
   body_->updateInertiaTensor();
   body_->setLinearFactor(body_->getLinearFactor());  // refreshes the effective inverse mass
 }
@@ -356,6 +471,9 @@
   body_->setWorldTransform(placement);
   body_->setInterpolationWorldTransform(placement);
   body_->activate(true);
+  // Bullet does this itself only at the end of a step; without it, the contacts of the coming step
+  // would be solved with the inertia of the old orientation.
+  body_->updateInertiaTensor();
   // Refreshes the broadphase bounds now, so a query made before the next step finds the body in
   // its new place.
   world_->bullet_world().updateSingleAabb(body_.get());
